The upload tests for the illustration picker cover just one way for a file to fail: it is missing from disk. A file that can be read but that the server refuses is not covered, although users are more likely to meet that case and the batch is meant to treat it the same way. Please cover a batch that holds a missing file, a refused file and a good one. The first two should be named in order and the good one should arrive. Sending the refused file again should then succeed. Also make it clear that a missing file never reaches the server.

The existing upload test sends two paths, missing.webp and mill.png. It expects the callback to receive "missing.webp" and the list to hold one picture. That pins one kind of failure, the one where there is no file to read. Nothing in it makes the server itself say no, so the test would still pass if upload handled a read error but let an exception from uploadIllustration escape and end the batch.

The contract is wider than that. The header of IllustrationState says that a file that fails is named through onFailed, that the others still go, and that the list is reloaded afterwards. It does not distinguish between a file that cannot be read and one the server rejects. A rejection is a realistic case, because the files exist when the user picks them and the server may still refuse one, for example for its size.

The test support can already produce such a refusal. The call log of FakeServer has refuseNext, which makes a named call fail once with a GrpcException, as the real client raises a refused call. Uploads are logged as "config.upload:" followed by the picture's name, and the existing test shows that the name is the bare file name. So planting a status under "config.upload:lathe.png" hits exactly that file. I prefer this to failNext, which throws a plain std::runtime_error and so says less about what happens against a real server.

I put this in its own case and leave the existing one to its purpose. The new batch is missing.webp, lathe.png and mill.png, in that order, on a server that already holds "Mazak". Both bad files come before the good one, so mill.png can arrive only if neither failure ends the batch. With the refusal planted, failed should be missing.webp followed by lathe.png, and the list should be "Mazak" followed by "mill.png". Today no test sends a batch of that shape, so a break in the refused path would go unnoticed.

A case like this can pass for the wrong reason. If lathe.png could not be read, it would also be named and the list would look the same. For that reason I check that refuseNext is empty after the batch, since the entry is erased only when the refusal is thrown. The mirror image applies to the existing test, where I count the logged calls named "config.upload:missing.webp" and expect 0. That follows from what the test already establishes: the fake appends every upload it accepts, and the list ends with one picture. The count states the reason directly, though, and gives a clearer failure.

The refusal holds for one call, which makes the second half cheap. Uploading lathe.png alone again should name nothing and give "Mazak", "mill.png", "lathe.png". This shows that a refused file leaves nothing behind in the state that would block a later attempt, which is what a user does after reading the error toast. I clear failed before the second upload, so that the check concerns that attempt alone. The order of the names follows from the fake appending each accepted upload at the end.

The new case needs two real files on disk, and the existing test opens, writes and closes one inline. I move that into a writeImage helper instead of repeating it twice more. The open is guarded by ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a file that cannot be created still stops the test at once, as it does now. A helper returning the path would read a little shorter, but gtest does not allow ASSERT_TRUE in a function that returns a value, and weakening it to EXPECT_TRUE would let the test run on without its file. The bytes written remain "\x89PNG", which the later data() check depends on.

The other helper, names, turns a list of pictures into a vector of their names. Comparing whole vectors pins count and order in one check, and a mismatch prints both sides. Indexing into the list, as the existing test does, is fine for one picture but gets clumsy with three. Counting log entries needs std::count, so algorithm joins the includes.

I stay away from two neighbouring questions. One is whether upload touches the current selection, because the header does not say, and a check there would only freeze whatever happens today. The other is what happens when the reload itself fails, which is likewise not stated. The implementation of upload still has to be checked for catching GrpcException per file, though it probably does, given that the header promises it for any file that fails.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace shared_dnc {
 namespace {
 
@@ -25,6 +27,23 @@
     p.mutable_id()->set_uuid(id);
     p.set_name(name);
     return p;
+}
+
+std::vector<std::string> names(const std::vector<pb::Illustration> &pictures)
+{
+    std::vector<std::string> out;
+    for (const auto &p : pictures)
+        out.push_back(p.name());
+    return out;
+}
+
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed open ends only this function, not the test.
+void writeImage(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\x89PNG");
+    f.close();
 }
 
 TEST(IllustrationState, SelectsTheCurrentPictureAndSearchesIgnoringCase)
@@ -56,10 +75,7 @@
     testing::FakeServer server;
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("mill.png"));
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x89PNG");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeImage(good));
     IllustrationState state(std::nullopt, &server.configs);
     run(state.load());
     std::vector<QString> failed;
@@ -67,6 +83,8 @@
     // gets the bare file name, not the path.
     run(state.upload({dir.filePath(QStringLiteral("missing.webp")), good}, [&](QString name) { failed.push_back(name); }));
     EXPECT_EQ(failed, (std::vector<QString>{QStringLiteral("missing.webp")}));
+    // A file that cannot be read fails before the server is asked.
+    EXPECT_EQ(std::count(server.log.calls.begin(), server.log.calls.end(), "config.upload:missing.webp"), 0);
     ASSERT_TRUE(state.list);
     ASSERT_EQ(state.list->size(), 1u);
     // Name and type both come from the file name: mill.png gives the type ".png", dot included.
@@ -82,5 +100,35 @@
     EXPECT_TRUE(state.list->empty());
 }
 
+TEST(IllustrationState, AnUploadTheServerRefusesIsNamedAndCanBeSentAgain)
+{
+    testing::FakeServer server;
+    server.configs.illustrations = {picture("i1", "Mazak")};
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.webp"));
+    const QString refused = dir.filePath(QStringLiteral("lathe.png"));
+    const QString good = dir.filePath(QStringLiteral("mill.png"));
+    ASSERT_NO_FATAL_FAILURE(writeImage(refused));
+    ASSERT_NO_FATAL_FAILURE(writeImage(good));
+    IllustrationState state(std::nullopt, &server.configs);
+    run(state.load());
+    std::vector<QString> failed;
+    const auto onFailed = [&](QString name) { failed.push_back(name); };
+    // Both kinds of failure stand before the good file, so it arrives only if neither ends the batch.
+    server.log.refuseNext["config.upload:lathe.png"] = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too large");
+    run(state.upload({missing, refused, good}, onFailed));
+    EXPECT_TRUE(server.log.refuseNext.empty()) << "the server was asked and refused";
+    EXPECT_EQ(failed, (std::vector<QString>{QStringLiteral("missing.webp"), QStringLiteral("lathe.png")}));
+    ASSERT_TRUE(state.list);
+    EXPECT_EQ(names(*state.list), (std::vector<std::string>{"Mazak", "mill.png"}));
+
+    // The refusal held for one call, so the same file goes through now.
+    failed.clear();
+    run(state.upload({refused}, onFailed));
+    EXPECT_TRUE(failed.empty());
+    ASSERT_TRUE(state.list);
+    EXPECT_EQ(names(*state.list), (std::vector<std::string>{"Mazak", "mill.png", "lathe.png"}));
+}
+
 }  // namespace
 }  // namespace shared_dnc
